The handle tests leave some bad values untried. In the two tests that reuse slots, stale handles are tried against wait, and in one of them release, while live objects occupy those slots, but never against close. A stale close that reached a live object would go unnoticed. Null, generations a slot has not reached or can never have, and an index past the table are not tried either, nor is an unlimited wait on an invalid handle. We want these cases covered: each refused with the invalid-handle error, with live objects left untouched.

The two tests that reuse slots hold old handles while new semaphores sit in the same slots. StaleHandlesStayInvalidWhileSlotsAreReused releases and waits on each stale handle, then checks that the live semaphore still has exactly one count. The growth test does less: it only waits on each old handle with a timeout of 0. Neither passes a stale handle to close, although close is the call that does the most harm if it gets through, because it ends an object that somebody else owns.

A stale handle is closed again in expect_invalid_everywhere, but what matters here is doing so while a new object lives in the slot. Suppose a semaphore is opened in a slot at generation 1, closed, and the slot is given out again at generation 2. Under the present loop, the generation 1 handle is released and waited on, and a close that ignored generations would pass. With the close added, that call has to return 0 and set kErrorInvalidHandle. The later EXPECT_NE on closing current then confirms that the live semaphore was still open.

In the growth test I put the close inside the loop over held, at a point where the handles in again are open. Checking the result of each stale close is nearly enough, but the tables also keep a count of open handles. I therefore compare open_handles() with open_before + kHandles after the loop. That catches a close which reports failure yet still drops an object, and it catches it before the loop that closes again does its work.

The second gap is values that were never handed out. A handle is made of a generation, a kind and an index, and the backend says that a generation of 0, or an index past the table's slots, names nothing. Handles that were once open cannot show this, since every part of them was valid at some point. I build the values from a live object's own parts and change one part at a time, so a refusal can only come from the part that changed. The first assertion puts the unchanged parts back together and expects the live handle, which guards against the helper itself being wrong.

For a live semaphore at generation 5 and index 7, the new test tries generation 0 at index 7, generation 6 at index 7, and generation 5 at index kIndexMask. Generation 6 is the value the slot would hand out after its next close, so accepting it early would be as bad as accepting a stale one. I chose kIndexMask over an index just past the current slots because the tables grow, and a slot that is missing now may exist later. The static_assert states why this index is safe: kMaxSlots is no larger than kIndexMask, so the last index never names a slot.

Null gets its own call, because a live handle's parts give null only when kind, index and generation all happen to be 0. After all the refusals, live.expect_untouched() checks the semaphore, the timer and the thread together. Those objects come from OneOfEachKind, so I do not need a second fixture with its own cleanup.

The shared list in expect_invalid_everywhere has a wait of 0 and a wait of 50 ms, but no unlimited one. Waits with kInfinite are what the runtime's own threads probably use most, and there a missed check means a thread that never returns instead of a late timeout. Adding the case to the list applies it to every value the helper is given. The cost is that a regression would hang the test instead of failing it. I accept that, because the two bounded waits run first and would already have recorded their failures.

I leave the thread scheduling calls out of the list. For them a null handle means the calling thread, so null is valid input there and would not fit a helper that expects every call to fail. The platform code itself needs no change, since the interface already promises kErrorInvalidHandle for bad handles. What remains is to run the tests on both pointer widths, because the index and generation fields have different sizes there. The helper takes its shifts from the backend's constants, so it should need no separate case for either width.

@@ -82,6 +82,7 @@
   const Case cases[] = {
       {"wait", [h] { return plat::wait(h, 0) == plat::kWaitFailed; }},
       {"wait with timeout", [h] { return plat::wait(h, 50) == plat::kWaitFailed; }},
+      {"unlimited wait", [h] { return plat::wait(h, plat::kInfinite) == plat::kWaitFailed; }},
       {"semaphore_release", [h] { return plat::semaphore_release(h) == 0; }},
       {"timer_set", [h] { return plat::timer_set(h, relative_ms(1), 0) == 0; }},
       {"close", [h] { return plat::close(h) == 0; }},
@@ -147,8 +148,11 @@
     ASSERT_EQ(plat::semaphore_release(h), 0);
     ASSERT_EQ(plat::last_error(), plat::kErrorInvalidHandle);
     ASSERT_EQ(plat::wait(h, 0), plat::kWaitFailed);
-  }
-  // No stale release or wait reached the live semaphore.
+    plat::set_last_error(0);
+    ASSERT_EQ(plat::close(h), 0);
+    ASSERT_EQ(plat::last_error(), plat::kErrorInvalidHandle);
+  }
+  // No stale release, wait or close reached the live semaphore.
   EXPECT_EQ(plat::wait(current, 0), plat::kWaitObject0);
   EXPECT_EQ(plat::wait(current, 0), plat::kWaitTimeout);
   EXPECT_NE(plat::close(current), 0);
@@ -182,7 +186,11 @@
   for (const plat::Handle h : held) {
     ASSERT_EQ(plat::wait(h, 0), plat::kWaitFailed);
     ASSERT_EQ(plat::last_error(), plat::kErrorInvalidHandle);
-  }
+    plat::set_last_error(0);
+    ASSERT_EQ(plat::close(h), 0);
+    ASSERT_EQ(plat::last_error(), plat::kErrorInvalidHandle);
+  }
+  EXPECT_EQ(plat::posix::open_handles(), open_before + kHandles) << "a stale close reached a live handle";
   for (const plat::Handle h : again) EXPECT_NE(plat::close(h), 0);
   EXPECT_EQ(plat::posix::open_handles(), open_before);
 }
@@ -346,6 +354,37 @@
     plat::wait(t, 5000);
     return t;
   });
+}
+
+// ---- Values never handed out ----------------------------------------------------
+
+// A handle value put together from its three parts.
+plat::Handle handle_from(std::uintptr_t generation, plat::posix::Kind kind, std::uintptr_t index) {
+  namespace px = plat::posix;
+  return reinterpret_cast<plat::Handle>(generation << px::kGenerationShift |
+                                        static_cast<std::uintptr_t>(kind) << px::kIndexBits | index);
+}
+
+// Null, and a live object's handle with one part changed: generation 0, the
+// generation its slot comes to next, or an index past every table.
+TEST(PosixHandle, ValuesNeverHandedOutAreRefused) {
+  namespace px = plat::posix;
+  static_assert(px::kMaxSlots <= px::kIndexMask, "the last index never names a slot");
+  OneOfEachKind live;
+  ASSERT_TRUE(live.made());
+  for (const plat::Handle h : {live.semaphore, live.timer, live.thread}) {
+    const auto value = reinterpret_cast<std::uintptr_t>(h);
+    const std::uintptr_t generation = value >> px::kGenerationShift;
+    const std::uintptr_t index = value & px::kIndexMask;
+    const px::Kind kind = px::kind_bits(h);
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<unsigned>(kind));
+    ASSERT_EQ(handle_from(generation, kind, index), h);
+    expect_invalid_everywhere(handle_from(0, kind, index));
+    expect_invalid_everywhere(handle_from(generation + 1, kind, index));
+    expect_invalid_everywhere(handle_from(generation, kind, px::kIndexMask));
+  }
+  expect_invalid_everywhere(nullptr);
+  live.expect_untouched();
 }
 
 // ---- Close wakes waiters ------------------------------------------------------
